When a picture is exported while the waves are running, the result depends on the kind of file. A PNG holds the view as it was when Export Picture was chosen, but an SVG or PDF is drawn only when the file is written, so it shows wherever the animation has got to while the save dialog was open. Someone who picks a moment for a worksheet gets a different one, and the same export gives two pictures. Export Picture should save the picture of the moment it was chosen in PNG, SVG and PDF alike, with lines in the vector files still drawn as lines.

ExportPicture1Click hands exportPictureFile two versions of the picture. The first is the result of exportedPicture(), a QImage that is complete before the call starts. The second is a lambda that captures this and calls drawPicture on whatever canvas it receives. The first is a value fixed at the click, while the second is an instruction to draw the window later.

exportPictureFile asks for a file name first and then writes the kind that the extension names. The lambda can therefore run only after the save dialog has closed. A modal dialog runs its own event loop, and this handler stops no timer before opening it, so a running wave animation probably keeps ticking behind the dialog. By the time drawPicture reads the panels and water_, they describe a later moment.

An example shows the size of the difference. The interference animation ticks every 200 ms until its time factor is moved. If the user chooses Export Picture at some tick, call it tick 0, and takes three seconds to type a name, about 15 ticks pass. Under the present lines, wave.png holds tick 0 and wave.svg holds about tick 15. Under the new lines both hold tick 0. With the animation stopped, both files already show the same state, and they continue to.

The cause is when the vector picture is drawn, not how, so drawPicture can keep its drawing logic. What I need is to run it at the click, before the surface it will end up on exists. Canvas makes that practical: it is a small abstract class, and drawPicture reaches its target only through that interface. A Canvas that remembers its calls can stand in for the file's surface and repeat the calls on the real one later.

The handlers suggest two other ways. The first is to stop the timers around the dialog. There are several of them, spread over three panels, and each panel has its own flag and start button for its animation. The main window would have to know which were running and restart exactly those, and the view would visibly freeze during an export. I prefer an export that leaves the running window alone.

The second is to reuse animation(), which already works from a copy of the state, and draw its frame 0 onto the file's surface. Frame 0 is normally the picture in the view, but for an animation whose present state is never shown again it is the first picture of the loop instead. That is fine for a recording and wrong for an export of what is on screen. Recording the calls of drawPicture keeps exactly the picture it draws today.

So I add a private class, KeptDrawing, in an unnamed namespace at the top. Each drawing call becomes a step holding the pen, brush and font of that moment together with a closure that repeats the call. The tools have to be stored per step because callers change them through references returned by pen(), brush() and font(), which are not virtual and so cannot be intercepted. Reading them when a shape is drawn is sufficient, since they have no effect before then.

Lines need slightly different treatment. lineTo is not virtual; it calls the protected drawLine with both end points and then moves the position. I therefore record drawLine, and repeat it as moveTo followed by lineTo. The target then receives drawLine with the same four coordinates, so a vector surface still gets lines as lines. A bare moveTo draws nothing and needs no step, because every recorded line carries its own start.

Arguments that refer to someone else's memory must be copied. polygon receives a span, so its points go into a vector. copyFrom and stretchImage receive a QImage by reference. drawShownMap passes the detail map's live image, and the water branch of drawPicture passes a local that dies when the function returns. I take source.copy() rather than rely on implicit sharing, because a deep copy stays correct even for an image wrapped around a foreign buffer. The source rectangle is stored unchanged, so clipping stays the target's business.

With the water on, drawPicture composes one bitmap and copies it onto the canvas, and the detail map follows if it is shown. The recorded drawing is then one or more image steps, taken from the water as it stood at the click. The comment that a vector canvas gets one bitmap in that case remains true. I add a sentence there saying that an export may run this code before its file exists.

Drawing code may also ask its canvas for a size or for font metrics. I give KeptDrawing the size of the image from exportedPicture(), so the vector picture is laid out for the same dimensions as the PNG. For metrics it keeps the base class's answer, QFontMetricsF of the current font, which is also what BitmapCanvas uses for the on-screen picture. If the vector surface measures text differently, a label placed by its width could shift slightly. I expect no visible difference, but an SVG and a PDF with a protractor or ruler on them should be checked.

The handler now takes the pixels and the drawing one after the other with no event loop between them, so they describe the same state. The drawing is held in a shared_ptr captured by the lambda, because the step list can be long and std::function may copy what it holds. The cost is that drawPicture runs once for every export, including a PNG or a cancelled dialog. That is a single redraw for an explicit user action, and the steps are freed when the handler returns.

The other two handlers already follow this rule. ExportData1Click builds its bytes before exportDataFile opens a dialog, and RecordAnimation1Click passes an animation that draws from a copy of the state. I only state the rule in their comments and in exportedPicture(), so that nobody later turns one of them into a deferred read. The message box for a missing intensity band keeps its text and its condition.

A test should start an animation, export to SVG through a file dialog stand-in that steps the timer several times before returning the name, and compare the file with one exported from the same state without those steps. The two should be equal, and under the present lines they differ. The same test with the water on covers the bitmap path, and one with the detail map shown covers the copied image. A further case with the animation stopped should check that the SVG still contains line elements rather than one embedded picture.

@@ -14,10 +14,101 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <QSize>
+
+#include <functional>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace wave {
+
+namespace {
+
+// A picture kept as the calls that draw it, for a surface that does not exist yet. Its lines
+// stay lines and its text stays text, and nothing in it follows the window afterwards.
+class KeptDrawing : public Canvas {
+public:
+    explicit KeptDrawing(QSize size) : size_(size) {}
+
+    // Makes the kept calls again in their order, each with the pen, brush and font it had.
+    void drawOn(Canvas &canvas) const
+    {
+        for (const Step &step : steps_) {
+            canvas.pen() = step.pen;
+            canvas.brush() = step.brush;
+            canvas.font() = step.font;
+            step.draw(canvas);
+        }
+    }
+
+    int width() const override { return size_.width(); }
+    int height() const override { return size_.height(); }
+
+    void rectangle(int l, int t, int r, int b) override
+    {
+        keep([=](Canvas &canvas) { canvas.rectangle(l, t, r, b); });
+    }
+    void ellipse(int l, int t, int r, int b) override
+    {
+        keep([=](Canvas &canvas) { canvas.ellipse(l, t, r, b); });
+    }
+    void arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye) override
+    {
+        keep([=](Canvas &canvas) { canvas.arc(l, t, r, b, xs, ys, xe, ye); });
+    }
+    void polygon(std::span<const QPoint> points) override
+    {
+        keep([corners = std::vector<QPoint>(points.begin(), points.end())](Canvas &canvas) {
+            canvas.polygon(corners);
+        });
+    }
+    void textOut(int x, int y, const QString &text) override
+    {
+        keep([=](Canvas &canvas) { canvas.textOut(x, y, text); });
+    }
+    // Pictures are copied whole: the caller may draw on in its own, or drop it.
+    void copyFrom(const QImage &source, const QRect &from, QPoint to, CopyMode mode) override
+    {
+        keep([=, pixels = source.copy()](Canvas &canvas) {
+            canvas.copyFrom(pixels, from, to, mode);
+        });
+    }
+    void stretchImage(const QImage &picture, const QRect &target) override
+    {
+        keep([=, pixels = picture.copy()](Canvas &canvas) {
+            canvas.stretchImage(pixels, target);
+        });
+    }
+
+protected:
+    void drawLine(int x0, int y0, int x1, int y1) override
+    {
+        keep([=](Canvas &canvas) {
+            canvas.moveTo(x0, y0);
+            canvas.lineTo(x1, y1);
+        });
+    }
+
+private:
+    struct Step {
+        Pen pen;
+        Brush brush;
+        QFont font;
+        std::function<void(Canvas &)> draw;
+    };
+
+    void keep(std::function<void(Canvas &)> draw)
+    {
+        steps_.push_back(Step{pen(), brush(), font(), std::move(draw)});
+    }
+
+    QSize size_;
+    std::vector<Step> steps_;
+};
+
+} // namespace
 
 void TInterference::connectExport()
 {
@@ -52,6 +143,7 @@
 
 void TInterference::drawPicture(Canvas &canvas)
 {
+    // An export draws this before its file exists, so the canvas may only be keeping the calls.
     // The water composes onto finished pixels, so with water on, even a vector canvas gets one
     // bitmap. The detail map is drawn last in both cases, so it stays on top.
     if (water_.on()) {
@@ -94,7 +186,8 @@
 
 QImage TInterference::exportedPicture()
 {
-    // A copy, so that drawing the map never marks the view's own image.
+    // A copy, so that drawing the map never marks the view's own image, and the picture stays
+    // as it is now when the waves run on.
     QImage picture = Panel1->water->image().copy();
     BitmapCanvas canvas(picture);
     drawShownMap(canvas);
@@ -103,13 +196,19 @@
 
 void TInterference::ExportPicture1Click()
 {
+    // The waves may run on while the save dialog is open, so the picture is taken now for every
+    // kind of file: its pixels for PNG, and the calls that draw it for SVG and PDF.
+    const QImage picture = exportedPicture();
+    const auto drawing = std::make_shared<KeptDrawing>(picture.size());
+    drawPicture(*drawing);
     exportPictureFile(
-        this, services_.files, services_.dialogs, exportedPicture(),
-        [this](Canvas &canvas) { drawPicture(canvas); }, windowTitle());
+        this, services_.files, services_.dialogs, picture,
+        [drawing](Canvas &canvas) { drawing->drawOn(canvas); }, windowTitle());
 }
 
 void TInterference::ExportData1Click()
 {
+    // The band of now, taken before the save dialog opens, as the exported picture is.
     // The product's caption goes in as the data's heading. The result is empty when no intensity
     // band is shown.
     const QByteArray csv = Varying->bandData(productInfo(product_).caption);
@@ -178,6 +277,8 @@
 
 void TInterference::RecordAnimation1Click()
 {
+    // The animation draws from a copy of the state now, so it does not start later for the time
+    // spent in the dialogs.
     recordAnimation(this, services_.dialogs, services_.files, animation());
 }
 
